The paired engine tests use one fixed number of random flips per procedure, 203 for Westfall and Young and 37 for Bonferroni. No random pass is shorter than a lane group, fills its groups exactly or spills a single sample into the next. Please hold the batched engine against the serial loop at those sizes for both paired tests, two-sided, since padding mistakes would show there.

RunOnce picks the number of null samples itself: 1 << kPairs, so 128, when it enumerates, otherwise 203 for Westfall and Young and 37 for Bonferroni. A lane group holds kLanes null samples, which is 8. The 203 flips therefore leave 3 lanes in use in the last group, and the 37 flips leave 5. Only the enumeration fills its groups exactly, and it takes no random draws. The random passes never end with one lane in use, never end on a full group and never fit into a single group.

Those sizes matter because CXNullBatch repeats the last drawn lane to fill a group, and only the real lanes may be counted. If a repeated lane were counted, a pass of one flip would give a gene a count of up to 8 instead of at most 1. If the last lane were dropped, the same pass would lose its only sample. Errors at these sizes can stay hidden at 203 or 37 if they depend on a group being full or on there being just one group.

I let the caller of RunOnce choose the number of random flips through a trailing parameter that defaults to 0, which keeps 203 and 37. The existing calls pass six arguments, so they run exactly as they do now. Changing the two constants instead would only swap one pair of remainders for another and would drop sizes that are checked today. The enumeration keeps its 128 samples whatever the parameter says, because a pass over all flips has only that one natural length.

The new test takes 1, kLanes - 1, kLanes, kLanes + 1 and 2 * kLanes flips, that is 1, 7, 8, 9 and 16. I write them in terms of kLanes so that they stay on the boundaries if the lane count changes. With kLanes + 1, for example, RunOnce now has no way to ask for 9 random flips and Bonferroni always gets 37. Under the new lines both procedures get 9, which is one full group and one lane of the next. Called without the parameter, Bonferroni still gets 37. I keep this test two-sided, because the length of a pass does not depend on the side and the existing test already goes through all three sides.

The expectation stays the one the suite already uses: ExpectSame compares the statistics, counts, raw and adjusted p-values to the bit. RunProcedure also appends the stream's next draw to the raw values, so a run that takes too many or too few random numbers fails too. I use the same thread settings, 1, 2, 3 and 0, so the short passes also run with more threads than lane groups and through the plain kernels. The test ends by allowing AVX2 again, since the setting 0 turns it off for whatever runs next. The trace names the test, the procedure and the number of flips, so that a failure points at its boundary.

@@ -83,8 +83,10 @@
 using Factory = std::function<std::unique_ptr<IXUTSTest>(ESide)>;
 
 // threads 0: one thread, and the kernels' plain copies where the processor has AVX2.
+// randomFlips: the null samples of a pass that does not enumerate; 0 takes the procedure's usual
+// number.
 Outcome RunOnce(const Factory& make, ESide side, bool westfallYoung, bool enumerate, bool serial,
-                int threads) {
+                int threads, int randomFlips = 0) {
     CXWorkerPool workers(threads > 0 ? threads : 1);
     AllowAvx2(threads > 0);
     CXMicroArray data = MakeData();
@@ -93,9 +95,10 @@
     test.SetCompleteEnumeration(enumerate);
     RestartStream(11, 22, 33, 44);
     return RunProcedure(westfallYoung, data, *test.test, test.sampler,
-                        enumerate       ? 1 << kPairs
-                        : westfallYoung ? 203
-                                        : 37,
+                        enumerate         ? 1 << kPairs
+                        : randomFlips > 0 ? randomFlips
+                        : westfallYoung   ? 203
+                                          : 37,
                         serial, workers);
 }
 } // namespace
@@ -125,3 +128,27 @@
                 }
     AllowAvx2(true);
 }
+
+// Passes that end at or next to the end of a lane group: the lanes that only fill a group up
+// must not count, and the last real one must.
+TEST(PairedEngineTest, PassesAroundALaneGroupEqualTheSerialLoop) {
+    for (const bool signedRank : {false, true}) {
+        const Factory make = [signedRank](ESide s) -> std::unique_ptr<IXUTSTest> {
+            if (signedRank) return std::make_unique<CXSignedRank>(kPairs, kPairs, 0, 0, s);
+            return std::make_unique<CXPairedT>(kPairs, kPairs, 0, 0, s);
+        };
+        for (const bool westfallYoung : {true, false})
+            for (const int flips : {1, kLanes - 1, kLanes, kLanes + 1, 2 * kLanes}) {
+                SCOPED_TRACE(std::string(signedRank ? "signed rank" : "paired t") +
+                             (westfallYoung ? " WY " : " Bonf ") + std::to_string(flips) +
+                             " flips");
+                const Outcome serial =
+                    RunOnce(make, ESide::TwoSided, westfallYoung, false, true, 1, flips);
+                for (const int threads : {1, 2, 3, 0})
+                    ExpectSame(RunOnce(make, ESide::TwoSided, westfallYoung, false, false, threads,
+                                       flips),
+                               serial);
+            }
+    }
+    AllowAvx2(true);
+}
